The display tests that inspect pixels each lock the back buffer, do pointer arithmetic on it and unlock it again by hand. In the glyph test, a failed check inside the loop returns before the unlock. The clear test also casts the pixels to bytes and multiplies the pitch by a bare 4 that really means the row count. Please have these tests inspect a copy of the buffer whose size is known, with the lock released before any pixel is checked. Each existing check must stay at least as strict, and the comments must stay true.

Four tests inspect pixels with the same hand-written sequence: call `Lock`, keep the raw pointer, compute an end from literal dimensions, check, then call `Unlock`. The pointer carries no length, so each test supplies its own, such as `pixels + 640 * 480` or `pixels + 16 * 8`. Nothing ties that number to the buffer the display really holds. If the buffer were smaller than a test assumes, the count would read past its end instead of failing cleanly.

The pairing of the two calls is also fragile. In the glyph test, `ASSERT_EQ` sits inside the pixel loop and `display.Unlock()` comes after it. `ASSERT_EQ` returns from the test on failure, so a wrong pixel at (10, 5), which is index 5 * 64 + 10 = 330, leaves the buffer locked. The damage is small today because the display is local to the test, but the comment at the top presents Lock and Unlock as a pair, and this test breaks the pair exactly when it fails.

The clear test is the hardest to read. It casts the word pointer to `const unsigned char*` and counts bytes up to `display.Pitch() * 4`. A few lines earlier the pitch is checked as `(5 + 3) * 4`, where 4 is the number of bytes in a word, while in the count 4 is the number of rows. Both happen to be the same digit, so a reader has to work out which is which before trusting the 128 in the comment.

I prefer one small function in the test's anonymous namespace, `CopyBackBuffer`, which locks, copies every word including row padding into a `std::vector<uint32_t>`, unlocks and returns the copy. A scope guard around Lock and Unlock would fix the early return, but the tests would still hold a bare pointer and guess its length. A copy solves both problems, and its cost is negligible at these sizes: the largest buffer here is 640 by 480 words. The length comes from `Pitch()` divided by 4, times `Height()`, and I read the pitch after `Lock` because the display's interface says that `Lock` refreshes it.

With the copy, the clear test can compare the whole buffer against 32 words of `0x44444444`. Today, a `Clear` that skipped the three padding words per row would give 20 words of 0x44 bytes, so the count would be 80 instead of 128. With the new comparison, the same fault leaves `0x12345678` in the last three words of each row and the vectors differ. The two checks are equally strict, since a word equals `0x44444444` only when all four of its bytes are 0x44. The comment that mentions 128 has to change along with the check.

For the other three tests I keep the checks as they are and put a size assertion before them. A correct 640 by 480 buffer gives 307200 words and a zero count of 307200, as it does now. I do not turn this one, or the glyph loop, into a whole-vector comparison: a failure message for a large vector is likely to show only its first elements, whereas the count and the `x << "," << y` message say something useful about the fault.

When `Lock` returns null, the function returns an empty vector and does not call `Unlock`, since nothing was locked. The callers cannot pass by accident in that case: the size assertions and the comparison with 32 words both reject an empty vector. The clear test still locks the buffer directly once, because it has to write its own pattern into the padding, and its `ASSERT_NE` on that pointer stays.

The opening comment says that a test inspects the pixels between Lock and Unlock, which would no longer be true, so it needs new wording too. The display itself does not change, and the checks pin down the same behaviour as before: padding is cleared, a new buffer starts at zero, glyph pixels are pure blue on an untouched background, and text running off the edges still leaves some blue pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory display and the bitmap font it draws with. A test creates a back buffer,
- * draws or clears, then inspects the pixels between Lock and Unlock. Before Create there is no
+ * draws or clears, then inspects a copy of the words taken under Lock. Before Create there is no
  * buffer: Lock gives null, Flip a negative result, and drawing does nothing.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Every word of the back buffer, row padding included, row after row. The buffer is unlocked again
+// before the caller checks anything, so a failed ASSERT cannot leave it locked. Empty when there is
+// no back buffer.
+std::vector<uint32_t> CopyBackBuffer(CHeadlessDisplay& display) {
+  const uint32_t* pixels = display.Lock();
+  if (pixels == nullptr) return {};
+  const int rowWords = display.Pitch() / 4;  // Pitch is in bytes
+  std::vector<uint32_t> words(pixels, pixels + rowWords * display.Height());
+  display.Unlock();
+  return words;
+}
+
 TEST(HeadlessDisplayTest, ClearFillsEveryByteOfTheWholePitch) {
   CHeadlessDisplay display(3);  // three words of padding after each row
   ASSERT_EQ(display.Create(DisplayMode{5, 4, 32}, true, true), 0);
@@ -21,15 +33,12 @@
   uint32_t* pixels = display.Lock();
   ASSERT_NE(pixels, nullptr);
   // Fills the padding as well, 8 words by 4 rows, with bytes that differ from 0x44, so a Clear
-  // that skipped the padding would lower the count below 128.
+  // that skipped the padding would leave some of these words behind.
   std::fill_n(pixels, 8 * 4, 0x12345678u);
   display.Unlock();
 
   display.Clear(0x44);
-  pixels = display.Lock();
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
-  EXPECT_EQ(std::count(bytes, bytes + display.Pitch() * 4, 0x44), display.Pitch() * 4);
-  display.Unlock();
+  EXPECT_EQ(CopyBackBuffer(display), std::vector<uint32_t>(8 * 4, 0x44444444u));
 }
 
 TEST(HeadlessDisplayTest, CreateClearsTheBackBufferOfTheModeSize) {
@@ -38,9 +47,9 @@
   EXPECT_EQ(display.Width(), 640);
   EXPECT_EQ(display.Height(), 480);
   EXPECT_EQ(display.Pitch(), 640 * 4);
-  uint32_t* pixels = display.Lock();
-  EXPECT_EQ(std::count(pixels, pixels + 640 * 480, 0u), 640 * 480);
-  display.Unlock();
+  const std::vector<uint32_t> pixels = CopyBackBuffer(display);
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 640 * 480);
   EXPECT_EQ(display.Flip(), 0);
 }
 
@@ -57,7 +66,8 @@
   ASSERT_EQ(display.Create(DisplayMode{64, 32, 32}, false, true), 0);
   display.Clear(0x80);
   display.DrawText("I", 10.7f, 5.2f);  // truncated to (10, 5)
-  const uint32_t* pixels = display.Lock();
+  const std::vector<uint32_t> pixels = CopyBackBuffer(display);
+  ASSERT_EQ(pixels.size(), 64u * 32u);
   int blue = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -68,7 +78,6 @@
       ASSERT_EQ(p, inGlyph ? 0x000000FFu : 0x80808080u) << x << "," << y;
       blue += inGlyph;
     }
-  display.Unlock();
   // Without this a blank glyph would pass the loop above.
   EXPECT_GT(blue, 5);
 }
@@ -81,9 +90,9 @@
   display.DrawText("WWWWWWWW", -3.0f, -4.0f);
   display.DrawText("WWWWWWWW", 12.0f, 5.0f);
   display.DrawText("\x01\x7f", 0.0f, 0.0f);  // outside the face: drawn as '?'
-  const uint32_t* pixels = display.Lock();
-  EXPECT_GT(std::count(pixels, pixels + 16 * 8, 0x000000FFu), 0);
-  display.Unlock();
+  const std::vector<uint32_t> pixels = CopyBackBuffer(display);
+  ASSERT_EQ(pixels.size(), 16u * 8u);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0x000000FFu), 0);
 }
 
 TEST(BitmapFontTest, EveryPrintableCharacterButSpaceHasPixels) {
